The conditions that set off the 0x0EEBB0 members' charge are fixed in the source: a 12-frame hold and one 24-pixel distance shared by both axes. Someone building a harder or easier variant has to edit the code. Let a build choose the hold and the distance for each axis, including ignoring an axis, and reject unusable values. A build that sets nothing must behave as today.

The charge depends on two constants today. CHARGE_HOLD is 12, and NEAR is 24 and serves both tests in player_near. That function returns true as soon as the vertical distance is within NEAR, and otherwise it returns the result of the horizontal test. Being close on either axis is therefore enough, and no value of NEAR can widen one axis without widening the other. A variant that wants the charge only for a player at about the same height cannot be expressed at all.

I make the three numbers build options, with the present values as defaults. Runtime settings would need storage and an interface in other files, whereas a macro with a fallback stays within this file and costs nothing per frame. The constants remain typed constexpr values that take their numbers from the macros, so the code that uses CHARGE_HOLD does not change. NEAR becomes NEAR_X and NEAR_Y, because the two tests already stand apart and each can simply read its own limit.

To ignore an axis I use -1 instead of a separate switch. The distance is an absolute value, so it is at least 0 and can never be <= -1. Take a member at x 200, y 100 and a player at x 190, y 130. Here dy is -29 and dx is 3. At present the vertical test fails, because 29 is above 24, and the horizontal one succeeds, so the player is near. The defaults give the same answer. With the horizontal limit at -1, the player is no longer near. With the vertical limit at 32, the first test already succeeds. If both limits are -1, no player counts as near, so no member begins a hold.

The hold needs bounds because CHARGE_HOLD is a uint8_t. A value of 256 would become 0, and the hold is probably counted down with Timer8_ReachedZero, which decrements before it tests. A count of 0 would then wrap and last 256 frames instead of ending at once. A static_assert for 1 to 255 stops such a build, and another rejects distances below -1, which would mean nothing more than -1 does. The comment at the top of the file states 12 frames as a fixed number, so it has to mention the options.

Other values make the native routine differ from the 68k routine on purpose. A verify run can then report mismatches, and a frame that declines still runs the 68k routine with its own numbers. I state both limits beside the options, since anyone who changes the values needs to know them. Tests should pin down that the default build matches the 68k routine, with distances of 24 and 25 on each axis as the boundary cases. A build with one axis at -1 should show that only the other axis counts, and holds of 0 and 256 should fail to compile.

@@ -1,5 +1,6 @@
 // The 0x0EEBB0 members, worth 300 and their group 3000, and their charge:
-// the first member to stay near a player for 12 frames fixes a line at its
+// the first member to stay near a player for 12 frames (this count and the
+// distances that are near are build options, below) fixes a line at its
 // own x and switches the leader to charging; from then on every member that
 // passes left of that line starts the leader's charge script once. A member
 // reaching x 39 before that closes the charge for good.
@@ -33,8 +34,28 @@
 enum : uint8_t { IDLE = 0, CHARGING = 1, CLOSED = 2 };
 
 constexpr int16_t LAST_FIRING_X = 39;
-constexpr uint8_t CHARGE_HOLD = 12;
-constexpr int32_t NEAR = 24;
+
+// Build options of the charge. The defaults are the 68k routine's own values.
+// With others a verified run can report mismatches, and a frame that declines
+// still runs the 68k routine with its own.
+// Frames a member holds before it fixes the line, 1 to 255.
+#ifndef TQ_CHARGER_HOLD
+#define TQ_CHARGER_HOLD 12
+#endif
+// Pixels up to which a player is near, by axis; one axis is enough. -1 leaves
+// an axis out; with both left out no member begins a hold.
+#ifndef TQ_CHARGER_NEAR_X
+#define TQ_CHARGER_NEAR_X 24
+#endif
+#ifndef TQ_CHARGER_NEAR_Y
+#define TQ_CHARGER_NEAR_Y 24
+#endif
+static_assert((TQ_CHARGER_HOLD) >= 1 && (TQ_CHARGER_HOLD) <= 255, "the hold is counted in a byte, from 1");
+static_assert((TQ_CHARGER_NEAR_X) >= -1 && (TQ_CHARGER_NEAR_Y) >= -1, "a distance in pixels, or -1 for none");
+
+constexpr uint8_t CHARGE_HOLD = TQ_CHARGER_HOLD;
+constexpr int32_t NEAR_X = TQ_CHARGER_NEAR_X;
+constexpr int32_t NEAR_Y = TQ_CHARGER_NEAR_Y;
 constexpr uint8_t FL_MAY_FIRE = 0x20;
 
 uint32_t leader_of(native_ctx_t* c, uint32_t obj) { return rd32(c, obj + OBJ_PARENT); }
@@ -62,9 +83,9 @@
 bool player_near(native_ctx_t* c, uint32_t obj, uint32_t player) {
     if (rd16(c, player + PLAYER_LIVES) & 0x8000) return false;
     const int16_t dy = int16_t(s16at(c, obj + OBJ_Y) - s16at(c, player + OBJ_Y) + 1);
-    if (std::abs(int32_t(dy)) <= NEAR) return true;
+    if (std::abs(int32_t(dy)) <= NEAR_Y) return true;
     const int16_t dx = int16_t(s16at(c, obj + OBJ_X) - s16at(c, player + OBJ_X) - 7);
-    return std::abs(int32_t(dx)) <= NEAR;
+    return std::abs(int32_t(dx)) <= NEAR_X;
 }
 
 void charge_check(native_ctx_t* c, uint32_t obj) {
